The tests of the answers' numbers leave parts of the number option unchecked. A scene is always entered afresh before it is drawn, so nothing shows that a parent can turn the numbers off or on while the gems are already on screen. Missing number pictures are tried only four at a time, so one missing picture could take the others' numbers with it unnoticed. Drawing a number directly is tried for answers 1 and 4 only, and never with the numbers off. Please cover these cases, and that a reset shows the numbers again. A child who cannot tell the colours apart depends on them.

The fixture's only way to get a scene's draws is DrawScene, which calls EnterScreen(n), turns the tokens, clears the record and then calls DrawScreen once. Every scene-level check therefore looks at a scene that was entered a moment earlier. ShowAnswerMarks is a plain global that decides whether numbers are drawn, and it can change at any time, but a test built on DrawScene sees only the value that held when the scene was built.

That leaves a real hole. Suppose a game copied ShowAnswerMarks in its set-up instead of having it looked up during drawing. A test that sets the switch and then calls DrawScene passes, because the set-up runs again after the switch has changed. A parent who turns the numbers off in the middle of a round would still see them. The header of the marks says that nothing is drawn when the numbers are off, so the drawing call has to respect the current value, and I want a test that holds it to that.

The second hole is in the missing-picture case. The present lines set all four entries of MarkQuad to 0, draw the scene, and restore them from kept. Handle 0 draws nothing, so the scene loses its four numbers. Code that gave up on every number as soon as one picture failed to load would behave identically there. In practice one damaged file is at least as likely as four, and the gem whose picture is missing should be the only one to go without a number.

The third hole is in OnlyAnswersCarryNumbers. Its cases are -1, 0, 1, 4 and 5, so the bounds are tried but answers 2 and 3 are not, and all of the calls run with the numbers on. Adding 2 and 3 to the table costs nothing, because the expectations are already written in terms of c.choice. Repeating the call with ShowAnswerMarks at 0 checks the switch in DrawAnswerMark itself, without a game around it, so a failure there points straight at the function.

For the scene on screen I split the last three statements of DrawScene into a helper, Redraw, which clears the record, calls DrawScreen and returns the quad draws. DrawScene then ends by calling it, so its callers get the same result as before. The alternative is to give DrawScene a flag that skips EnterScreen, but a call such as DrawScene(n, false) would carry a game number that has no effect. A separate name says plainly that nothing is entered in between.

The new checks need to know which numbers were drawn, not only how many. A total of three would also be reached if the wrong number disappeared. CountByChoice walks the draws and counts, for each choice from 1 to 4, how often its picture occurs. It takes the picture table as a parameter, so the same helper serves MarkQuad and GemQuad. Starting at 1 matters for both tables: element 0 of GemQuad is the bomb and element 0 of MarkQuad is unused. EachOnce builds the map to compare against, with one choice left out on request.

The existing loop that drops the numbers from a scene becomes StripMarks, because the one-missing case needs the same step. The size expectation after it, shown.size() against withoutMarks.size() + 4, keeps its meaning. With one picture missing, the three remaining numbers are stripped and what is left goes through sameScene, so the test also says that the rest of the scene is untouched.

Take game 1 with picture 2 missing, and call the number of draws without numbers N. The full scene has N + 4 draws. Under the present lines only the all-missing scene is drawn, with N draws, and nothing is learned about a single failure. Under the new lines MarkQuad[2] is 0, the scene has N + 3 draws, CountByChoice gives one each for 1, 3 and 4, and the stripped scene has N draws again. If the code dropped all the numbers, the map would be empty and the comparison with EachOnce(2) would fail.

For the direct call, take choice 2 at (100, 200) with size 72 and alpha 128. Today that call is not made at all. With the longer table it has to give one draw of MarkQuad[2] at x = 118 and y = 218, since a 36-pixel number in a 72-pixel object leaves 18 pixels on each side. The same call with ShowAnswerMarks at 0 then has to leave the record of quad draws empty.

There are a few edge cases. A missing picture makes MarkQuad[missing] equal to 0 while CountByChoice and StripMarks compare against it. That is safe as long as no draw is recorded for handle 0, which follows from the rule that every operation on that handle does nothing. Each round of the loop restores the entry from kept before the next one starts, so exactly one picture is missing at a time. SeedRandom(99) is called before each entry, because the layout has to match the reference scene.

In the switch test I count gems as well as numbers, since an empty scene would also contain no numbers. I do not compare the whole redraw with the first drawing position by position. A game may probably animate something inside its drawing, and that is not what this test is about. Each of the four games is drawn with the numbers on, then off, then on again, so both directions of the switch are covered.

The last check sets ShowAnswerMarks to 0, calls ResetAnswerMarks and expects 1. The header names 1 as the default, and the other tests lean on it by drawing numbers without ever asking for them. The direct test puts the switch back to 1 after each use, so no later case depends on the order. I also extend the comment at the top of the file, which describes what the tests establish, with the two new promises. The program itself should need no change for any of this.

@@ -2,6 +2,8 @@
 // The answers' numbers on the objects of games 1 to 4: drawn with each scene, every gem
 // carries the number of its button right after it is drawn, upright and inside the gem, at
 // the gem's alpha; the bomb and the rocks carry none, and with the numbers off no gem does.
+// Turning the numbers off or on shows in the scene already on screen, and a missing picture
+// takes only its own number away.
 #include <map>
 
 #include "app/random.h"
@@ -25,6 +27,11 @@
     static std::vector<RecordedDraw> DrawScene(int n) {
         EnterScreen(n);
         for (int t = 1; t <= TokenCount; ++t) Tokens[t].Angle = 20.0f + 37.0f * t;
+        return Redraw();
+    }
+
+    // The scene on screen drawn once more, with nothing entered or moved in between.
+    static std::vector<RecordedDraw> Redraw() {
         FakeDraws().clear();
         DrawScreen();
         return FakeQuadDraws();
@@ -39,6 +46,28 @@
         for (int k = 1; k <= 4; ++k)
             if (quad == MarkQuad[k]) return true;
         return false;
+    }
+
+    // Choice -> how often its picture (of GemQuad or MarkQuad) is among the draws.
+    static std::map<int, int> CountByChoice(const std::vector<RecordedDraw>& draws, const int (&pictures)[5]) {
+        std::map<int, int> count;
+        for (const RecordedDraw& d : draws)
+            for (int k = 1; k <= 4; ++k)
+                if (d.quad == pictures[k]) ++count[k];
+        return count;
+    }
+    // The count of a scene that shows every choice once, but for the one left out.
+    static std::map<int, int> EachOnce(int leftOut = 0) {
+        std::map<int, int> count;
+        for (int k = 1; k <= 4; ++k)
+            if (k != leftOut) count[k] = 1;
+        return count;
+    }
+    static std::vector<RecordedDraw> StripMarks(const std::vector<RecordedDraw>& draws) {
+        std::vector<RecordedDraw> rest;
+        for (const RecordedDraw& d : draws)
+            if (!IsMark(d.quad)) rest.push_back(d);
+        return rest;
     }
 };
 
@@ -102,9 +131,7 @@
         SCOPED_TRACE(testing::Message() << "game " << n);
         SeedRandom(99);
         std::vector<RecordedDraw> shown = DrawScene(n);
-        std::vector<RecordedDraw> withoutMarks;
-        for (const RecordedDraw& d : shown)
-            if (!IsMark(d.quad)) withoutMarks.push_back(d);
+        const std::vector<RecordedDraw> withoutMarks = StripMarks(shown);
         EXPECT_EQ(shown.size(), withoutMarks.size() + 4);
 
         auto sameScene = [&](const std::vector<RecordedDraw>& drawn) {
@@ -126,7 +153,37 @@
         SeedRandom(99);
         sameScene(DrawScene(n));
         for (int k = 1; k <= 4; ++k) MarkQuad[k] = kept[k];
-    }
+        // One picture is missing: the other three gems keep their numbers.
+        for (int missing = 1; missing <= 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << "number " << missing << " missing");
+            MarkQuad[missing] = 0;
+            SeedRandom(99);
+            const std::vector<RecordedDraw> partly = DrawScene(n);
+            EXPECT_EQ(CountByChoice(partly, MarkQuad), EachOnce(missing));
+            sameScene(StripMarks(partly));
+            MarkQuad[missing] = kept[missing];
+        }
+    }
+}
+
+TEST_F(AnswerMarks, TheSwitchWorksOnTheSceneOnScreen) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "game " << n);
+        EXPECT_EQ(CountByChoice(DrawScene(n), MarkQuad), EachOnce());
+        // Off while the gems are in play: the gems stay, their numbers go.
+        ShowAnswerMarks = 0;
+        const std::vector<RecordedDraw> off = Redraw();
+        EXPECT_TRUE(CountByChoice(off, MarkQuad).empty());
+        EXPECT_EQ(CountByChoice(off, GemQuad), EachOnce());
+        // And on again.
+        ShowAnswerMarks = 1;
+        const std::vector<RecordedDraw> on = Redraw();
+        EXPECT_EQ(CountByChoice(on, MarkQuad), EachOnce());
+        EXPECT_EQ(CountByChoice(on, GemQuad), EachOnce());
+    }
+    ShowAnswerMarks = 0;
+    ResetAnswerMarks();
+    EXPECT_EQ(ShowAnswerMarks, 1) << "the numbers are shown by default";
 }
 
 TEST_F(AnswerMarks, OnlyAnswersCarryNumbers) {
@@ -134,7 +191,7 @@
         int choice;
         bool marked;
     };
-    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {4, true}, {5, false}};
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         FakeDraws().clear();
@@ -146,6 +203,12 @@
         EXPECT_EQ(draws[0].x, 118);
         EXPECT_EQ(draws[0].y, 218);
         EXPECT_EQ(draws[0].alpha, 128) << "the number fades with its gem";
+        // The same call with the numbers off.
+        ShowAnswerMarks = 0;
+        FakeDraws().clear();
+        DrawAnswerMark(c.choice, 100, 200, 72, 128);
+        EXPECT_TRUE(FakeQuadDraws().empty()) << "drawn although the numbers are off";
+        ShowAnswerMarks = 1;
     }
 }
 
